Each row of the operand packing tables checks one setting of a dialog's controls. Yet a value can be typed in several ways, and controls that are disabled can hold anything. A packing function that handles only the listed setting correctly would still pass.

Let a row also name further settings that must give the same 16 bytes, and have a failure say which setting it was. Use this for Sleep, Expression, Get Distance To, Get Direction To and Find Best Object, covering other spellings of the same value and other contents of disabled controls. Existing checks stay as they are.

A row of these tables holds one packed state, the expected bytes and the describer's line. `Check` compares the state with the bytes and then the line with what `OperandLine` gives. This pins down one setting of the controls per row. It says nothing about other settings that should mean the same, and the dialogs have many of those, because their values are texts and some of their controls are set aside by a check box.

The text side shows the gap most clearly. In the Sleep table the only text that is not the default is "FF", and it must give 0xFF in byte 0. Suppose `PackWizard00` stored the ticks as a word. "FF" would then give 0xFF and 0x00, which the present row accepts. The text "1FF" would give 0xFF and 0x01, and only that input tells the two layouts apart. With the new row, "1FF" has to give the same bytes as "FF", so the mistake shows up in byte 1.

The disabled controls have the same weakness. In the Get Distance To table, the state from Me carries owner 0x09 and value "0x3" for the other object, and the row demands that neither reaches the bytes. That is one sample of what the disabled pickers may hold. If the packing function treated a constant differently and wrote it even with Me ticked, this table would not notice, since `fromMe` never holds a constant.

I therefore let a row carry a list of further states, each with a short name and its packed bytes. `Check` compares each of them with the row's own `expected`. For the distance from Me I add the other object at its defaults, and the other object as owner 0x1A with "0x1001:0x3" in the constant form. Both must give 0x02 followed by zeros. A packing function that wrote the constant would put 0x1A into byte 3 and 0x83 into byte 4, and the row would fail.

The obvious alternative is to add ordinary rows for these states. That would need no change to `PackCase` or `Check`, but every such row would repeat the expected bytes and a long describer line. The repetition also hides the point: a reader would have to compare two rows by eye to learn that they are meant to be equal. Keeping the extra states inside the row states the equality directly, and the bytes stay written down once.

I also consider comparing the further states with `c.state` instead of `c.expected`. When the first state is wrong, that would either report correct states as failures or let two equally wrong states agree. Comparing with the expected bytes keeps each state's verdict independent of the others, so I use those.

The describer does not have to run again for the further states. `OperandLine` builds its context from the opcode and the operand bytes alone, and the describer keeps no state between calls. Equal bytes therefore give an equal line, and the row's own state already checks that line. If the bytes differ, the byte comparison has already failed. The comment above `Check` needs a sentence about this, as it would otherwise suggest that everything in a row is compared twice.

A failure has to name the state that caused it. The trace with the row's name remains in force inside the inner loop, and a second `SCOPED_TRACE` adds the further state's name. The message for the Sleep example then carries both "two digits" and "a digit too many". The comparison is an `EXPECT_EQ` like the existing ones, so one bad state does not hide the next.

The new member comes last in `PackCase` and has an empty default. Rows that name no further states keep their four initializers and their meaning: the inner loop runs zero times for them. The further states are packed while the table is being built, as the first state is, so the comment that a row carries no control values remains true.

For Expression I use the literal row and the constant row. In the literal row the right text "12345" is cut to 0x2345 and stored as 0x45 0x23. The texts "2345" and "0x12345" must give exactly those two bytes, which checks that the cut and the optional prefix work together in the packed result. In the constant row, "1000:3" is the form without prefixes that the picker's contract names, and it must store 0x03 like "0x1000:0x3" does.

For Get Direction To, the state from Me already has "FFFF" as the disabled value and owner 0x09. I add the defaults, owner 0x1D with "0000", and a state whose disabled value is empty and whose result is typed as "0x1234". Each must give 0x34, 0x12, 0x08 and then zeros. The state `toParam` has "0x1F" and "1G" as its texts; "001F" and "0001" stand for the same numbers, so they have to give the same bytes, including the 2 in byte 8.

Find Best Object needs both directions. The state `notRelative` starts with owner 0x08 and value "3" and must write neither, so its further state puts both back to 0x1D and "0000". The state `inside` never touches the object, so there the further state sets owner 0x08 and "FFFF" while relative stays off. The expected bytes 1, 0, 0x42 must not move. In the row with every flag the object does count, and "0003" and "3G" must both store 0x03 in byte 4.

I keep the chosen texts to cases whose result is settled. Texts with no digits read as 0, reading stops at the first character that is no digit, the prefix is optional, and a value that is too wide is cut to its field. I leave out a value wider than one byte for the relative object of Find Best Object. The comment there names bytes 3 and 4 for owner and value, so the width of that value still has to be checked before a test relies on it.

Nothing in the program itself has to change, because these states rest on behaviour that the packing functions already promise. What the tables gain is that each new state guards a specific mistake: a word written where a byte belongs, a prefix that one dialog fails to accept, or a disabled control whose content leaks into the operands. The refresh, random number and break point tables can probably use the same option later, but I keep to the five dialogs where the spellings or disabled controls matter most.

@@ -19,6 +19,14 @@
 using app::OperandBytes;
 
 using testsupport::OperandLine;
+
+// A further state of the controls that must pack to the same bytes as its row's: the same values
+// typed in another way, or other contents of controls that are disabled. The name goes into the
+// trace of a failure.
+struct OtherState {
+    const char* name;
+    OperandBytes state; // the packed bytes
+};
 
 // One row of a packing table. The wizard's pack function has already run by the time a row is
 // built, so state holds its finished result and the row carries no control values. The expected
@@ -29,17 +37,24 @@
     OperandBytes state; // the packed bytes
     OperandBytes expected;
     std::string line;
+    std::vector<OtherState> others = {}; // most rows have none
 };
 
 // Compares each row twice: byte for byte, then through the describer under the given opcode. The
 // second comparison catches a wrong layout that was copied into the expected bytes as well. Both
 // are EXPECT checks, so a failing row does not hide the later ones, and the trace names the row.
+// A row's other states are compared with its expected bytes only, as equal bytes give an equal
+// line; a second trace names the state.
 void Check(std::uint16_t opcode, const std::vector<PackCase>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.state, c.expected);
         EXPECT_EQ(OperandLine(opcode, c.state), c.line);
+        for (const auto& other : c.others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.state, c.expected);
+        }
     }
 }
 
@@ -76,8 +91,13 @@
     // The text is hexadecimal while the describer prints decimal, so FF is stored as 0xFF and read
     // back as 255 ticks.
     Check(0x00, {
-                    {"the default", app::PackWizard00({}), {}, "[Primitive 0x0] Sleep: for Param 0 ticks"},
-                    {"two digits", app::PackWizard00({"FF"}), {0xFF}, "[Primitive 0x0] Sleep: for Param 255 ticks"},
+                    {"the default", app::PackWizard00({}), {}, "[Primitive 0x0] Sleep: for Param 0 ticks",
+                     {{"an empty text", app::PackWizard00({""})},
+                      {"a text without digits", app::PackWizard00({"G"})}}},
+                    {"two digits", app::PackWizard00({"FF"}), {0xFF}, "[Primitive 0x0] Sleep: for Param 255 ticks",
+                     {{"with the prefix", app::PackWizard00({"0xFF"})},
+                      {"a text past its digits", app::PackWizard00({"FFG"})},
+                      {"a digit too many", app::PackWizard00({"1FF"})}}},
                 });
     Check(0x01, {
                     {"the first call", app::PackWizard01({0}), {},
@@ -103,11 +123,17 @@
                     {"a temp set from a literal",
                      app::PackWizard02({Picker(0x08, "0x1"), 0x05, Picker(0x07, "12345")}),
                      {0x01, 0, 0x45, 0x23, 0, 0x05, 0x08, 0x07},
-                     "Temp 1 := Literal 9029"},
+                     "Temp 1 := Literal 9029",
+                     {{"only the digits that are kept",
+                       app::PackWizard02({Picker(0x08, "1"), 0x05, Picker(0x07, "2345")})},
+                      {"the prefix before a digit too many",
+                       app::PackWizard02({Picker(0x08, "0x1"), 0x05, Picker(0x07, "0x12345")})}}},
                     {"a constant on the right",
                      app::PackWizard02({Picker(0x08, "0x0"), 0x02, Picker(0x1A, "0x1000:0x3", true)}),
                      {0, 0, 0x03, 0, 0, 0x02, 0x08, 0x1A},
-                     "Temp 0 == Const 0x1000 (UNK) :0x3 (UNK)"},
+                     "Temp 0 == Const 0x1000 (UNK) :0x3 (UNK)",
+                     {{"without the prefixes",
+                       app::PackWizard02({Picker(0x08, "0"), 0x02, Picker(0x1A, "1000:3", true)})}}},
                 });
     // Destination value in bytes 0-1 and its owner in 2, range value in 4-5 and its owner in 6.
     // The range 0x64 comes back as decimal 100.
@@ -138,18 +164,30 @@
     // An owner and value that differ from the defaults, so that writing them by mistake would show
     // up in bytes 3 and 4.
     fromMe.other = Picker(0x09, "0x3"); // disabled: not written
+    // The disabled pair left at its defaults, and holding a constant, whose text is read in a form
+    // of its own.
+    app::Wizard0BState fromMeDefault = fromMe;
+    fromMeDefault.other = app::PickerState{};
+    app::Wizard0BState fromMeConst = fromMe;
+    fromMeConst.other = Picker(0x1A, "0x1001:0x3", true);
     app::Wizard0BState hundredths;
     hundredths.tempText = "1";
     hundredths.other = Picker(0x08, "0x4");
     hundredths.hundredths = true;
+    app::Wizard0BState swappedPrefixes = hundredths;
+    swappedPrefixes.tempText = "0x1";
+    swappedPrefixes.other = Picker(0x08, "4");
     // The temp number is in bytes 0-1. Byte 2 is 1 when another object is named, and only then do
     // byte 3 hold its owner and bytes 4-5 its value. Byte 6 is 2 for hundredths. With Me,
     // everything after the temp number is zero here.
     Check(0x0B, {
                     {"the defaults", app::PackWizard0B({}), {0, 0, 1, 0x0A}, "Temp 0 := distance from Stack Object ID to Stack Object"},
-                    {"from Me", app::PackWizard0B(fromMe), {0x02}, "Temp 2 := distance from Me to Stack Object"},
+                    {"from Me", app::PackWizard0B(fromMe), {0x02}, "Temp 2 := distance from Me to Stack Object",
+                     {{"the disabled object at its defaults", app::PackWizard0B(fromMeDefault)},
+                      {"a constant as the disabled object", app::PackWizard0B(fromMeConst)}}},
                     {"from a temp's object in hundredths", app::PackWizard0B(hundredths),
-                     {0x01, 0, 1, 0x08, 0x04, 0, 2}, "Temp 1 := distance from Temp 4 to Stack Object in 1/100ths of a tile"},
+                     {0x01, 0, 1, 0x08, 0x04, 0, 2}, "Temp 1 := distance from Temp 4 to Stack Object in 1/100ths of a tile",
+                     {{"the prefix on the other text", app::PackWizard0B(swappedPrefixes)}}},
                 });
 }
 
@@ -164,19 +202,32 @@
     fromMe.otherOwner = 0x09; // disabled: not written
     fromMe.otherValue = "FFFF";
     fromMe.degrees = true;
+    // The disabled object left at its defaults, and with an empty value beside a prefixed result.
+    app::Wizard0CState fromMeDefault = fromMe;
+    fromMeDefault.otherOwner = 0x1D;
+    fromMeDefault.otherValue = "0000";
+    app::Wizard0CState fromMeEmpty = fromMe;
+    fromMeEmpty.resultValue = "0x1234";
+    fromMeEmpty.otherValue = "";
     app::Wizard0CState toParam;
     toParam.resultOwner = 0x19;
     toParam.resultValue = "0x1F";
     toParam.otherOwner = 0x09;
     toParam.otherValue = "1G";
+    app::Wizard0CState toParamPadded = toParam;
+    toParamPadded.resultValue = "001F";
+    toParamPadded.otherValue = "0001";
     // Result value in bytes 0-1 and owner in 2; byte 4 is 1 when another object is named, with its
     // owner in 5 and value in 6-7. Byte 8 is 2 when degrees is off and 0 when it is on, so the
     // unit flag is set by the unticked box. 1234 is stored as 0x34 0x12 and read back as 4660.
     Check(0x0C, {
                     {"the defaults", app::PackWizard0C({}), {0, 0, 0x1D, 0, 1, 0x1D, 0, 0, 2}, "Check tree advert: Minimum Shopping (0x0) := direction from Check "
                      "tree advert: Minimum Shopping (0x0) to Stack Object"},
-                    {"from Me in degrees", app::PackWizard0C(fromMe), {0x34, 0x12, 0x08}, "Temp 4660 := direction from Me to Stack Object in degrees"},
-                    {"to a param's object", app::PackWizard0C(toParam), {0x1F, 0, 0x19, 0, 1, 0x09, 1, 0, 2}, "Local 31 := direction from Param 1 to Stack Object"},
+                    {"from Me in degrees", app::PackWizard0C(fromMe), {0x34, 0x12, 0x08}, "Temp 4660 := direction from Me to Stack Object in degrees",
+                     {{"the disabled object at its defaults", app::PackWizard0C(fromMeDefault)},
+                      {"the disabled value empty", app::PackWizard0C(fromMeEmpty)}}},
+                    {"to a param's object", app::PackWizard0C(toParam), {0x1F, 0, 0x19, 0, 1, 0x09, 1, 0, 2}, "Local 31 := direction from Param 1 to Stack Object",
+                     {{"padded to four digits", app::PackWizard0C(toParamPadded)}}},
                 });
 }
 
@@ -190,14 +241,25 @@
     all.relative = true;
     all.owner = 0x08;
     all.value = "3";
+    app::Wizard0EState allPadded = all;
+    allPadded.value = "0003";
+    app::Wizard0EState allPastDigits = all;
+    allPastDigits.value = "3G";
     // A copy of the full state with one box cleared, so any difference in the bytes comes from
     // that box alone.
     app::Wizard0EState notRelative = all;
     notRelative.relative = false;
+    app::Wizard0EState notRelativeDefault = notRelative;
+    notRelativeDefault.owner = 0x1D;
+    notRelativeDefault.value = "0000";
     app::Wizard0EState inside;
     inside.function = 1;
     inside.location = 2;
     inside.ignoringLockout = true;
+    // The other way round: the disabled owner and value are moved off their defaults.
+    app::Wizard0EState insideObjectSet = inside;
+    insideObjectSet.owner = 0x08;
+    insideObjectSet.value = "FFFF";
     // Byte 0 is the function and byte 2 the location with the flags on top: 0x08 relative, 0x10
     // line of sight, 0x40 ignoring lockout. All three over location 4 give 0x5C; without relative
     // it is 0x54, and bytes 3 and 4 (owner and value) are zero.
@@ -205,12 +267,16 @@
                     {"the defaults", app::PackWizard0E({}), {0, 0, 1}, "[Primitive 0xE] Find Best Object for Function: prepare food, Outside Only"},
                     {"every flag, relative to a temp's object", app::PackWizard0E(all),
                      {27, 0, 0x5C, 0x08, 0x03}, "[Primitive 0xE] Find Best Object for Function: Global Awareness, In "
-                     "Room Only, In Line Of Site, Ignoring Lockout, Relative to object in Temp 3"},
+                     "Room Only, In Line Of Site, Ignoring Lockout, Relative to object in Temp 3",
+                     {{"padded to four digits", app::PackWizard0E(allPadded)},
+                      {"a text past its digits", app::PackWizard0E(allPastDigits)}}},
                     {"not relative: the disabled owner and value are not written", app::PackWizard0E(notRelative),
                      {27, 0, 0x54}, "[Primitive 0xE] Find Best Object for Function: Global Awareness, In "
-                     "Room Only, In Line Of Site, Ignoring Lockout"},
+                     "Room Only, In Line Of Site, Ignoring Lockout",
+                     {{"the disabled object at its defaults", app::PackWizard0E(notRelativeDefault)}}},
                     {"inside, ignoring lockout", app::PackWizard0E(inside), {1, 0, 0x42}, "[Primitive 0xE] Find Best Object for Function: cook food, Inside "
-                     "Only, Ignoring Lockout"},
+                     "Only, Ignoring Lockout",
+                     {{"the disabled object set", app::PackWizard0E(insideObjectSet)}}},
                 });
 }
 
